The settings watch test in the load config tests has checks that can pass without proving what they claim. Its two "this change is not reported" checks sleep for 300 ms and never make sure that the system delivered the change at all. The deletion check can be satisfied by a late report of the write before it. Make the negative checks first establish that the change reached a live watch on the folder, and make the deletion check start counting after reports of the earlier write have died down. A broken watch filter, or a missing deletion report, should then fail the test instead of slipping through.

The test covers three things about the settings watch: it ignores files other than the root settings.toml, it reports a deletion, and it stops when its handle is dropped. In each of these places the check depends on how quickly the system delivers file events, and the test never observes that delivery. The program's behaviour is not in question here. The fault is in what the test accepts as evidence.

The first weak spot is the check that other files are ignored. It writes session.toml and notes/settings.toml, sleeps for 300 ms and expects a count of zero. A count of zero has two explanations: the watch saw the writes and ignored them, or the events have not arrived yet. On a loaded machine the second is quite possible, and then the check says nothing about the filter.

That gap also weakens the next step. If the filter wrongly accepted notes/settings.toml and the report took 400 ms, the count at 300 ms would still be 0u. The late report could then satisfy the wait_for(1) that is meant for the font_size = 30.0 write, so a single slow event would hide the wrong filter in one check and feed the next one.

The subfolder case has a further problem. The folder notes is created while the watch is already running, and the file is written into it immediately afterwards. A recursive watch may need a moment to take in a new folder, so it is not certain that this write is ever reported by its own path. I want one subfolder that exists before the watch starts, where a report of its settings.toml can be expected, and I keep a second one created during the watch so that the present case stays covered.

The deletion check has a different fault. It takes before as the current count and waits for before + 1, and its comment says that this keeps leftover events from satisfying the wait. That holds only for reports that arrived before the count. Writing a file through a stream opens it with truncation and then writes the bytes, so one write can produce more than one report. Suppose the first report has arrived and before is 1. A second report of the same write then brings the count to 2, and wait_for(2) succeeds even if the deletion is never reported.

The last check, after first.clear(), repeats the weakness of the first one. It writes settings.toml, sleeps for 300 ms and expects the count to equal seen. If the watch had survived the loss of its handle but its report took longer than the sleep, the test would still pass.

What the negative checks lack is a positive control. StorageBackend::watch reports every path below the root, so the test can open a second watch of its own on the same storage and record the paths. Once that watch has reported notes/settings.toml, the system has demonstrably delivered the change to a live watch, and the absence of a SettingsFileChanged means something. The control waits on a condition variable for up to ten seconds, the same limit Mailbox::wait_for uses, so a slow machine costs time and does not cause a false result.

Simply lengthening the sleep would make every run slower and still prove nothing about delivery. I also considered the in-memory storage double, whose notify calls the watch callbacks directly. It would make the filter check exact, but this test is about a real folder and real file events, and replacing them would lose that. The control keeps the real path and adds the missing observation.

The control runs separately from the watch under test, so its having seen a change does not prove that the other one has finished handling it. I therefore keep a quiet period after it: the count must stay the same for a full 300 ms before it is used. This is still a judgement by time, but the time now only has to cover the gap between two watches on the same folder, and the interval starts again whenever another report arrives. The loop ends because nothing is being written to settings.toml while it runs.

For the deletion, I write a marker file after the settings write and wait for the control to report it. File events should arrive in the order in which they happened, so the earlier write has then been delivered as well. In the example above, the settled count becomes 2 and the test waits for 3, which only a further report can supply. At the end I do the same with another marker after the write that follows the dropped handle. Each marker has its own name, so an old entry in the control's record cannot satisfy a later wait. A marker is not settings.toml, so the configuration watch should ignore it just as it ignores session.toml.

Lifetime matters in the control, because its callback uses the mutex, the condition variable and the set of paths. The watch has to be the last member, so that it starts after they are constructed and ends before they are destroyed. The test should also stop at once if the control cannot start, since without it every later wait would run to its limit and the failure would be hard to read.

What the test should pin down is unchanged: zero reports for other files, at least one new report for the deletion, and none after the handle is gone. The assertions on the reload, on missing_file_text() and on the file not being created again keep their meaning, and so does the write that is reported with font_size at 30.0f. The cost is a third quiet period of at least 300 ms, which I accept for checks that can actually fail for the right reason.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/config_threads/config_threads.h"
@@ -50,6 +55,44 @@
         }
     }
     return found;
+}
+
+// A second watch on the storage's folder, held by the test itself. It records every path it hears
+// of, so a check that a change was not reported can first make sure the system delivered it.
+class ControlWatch {
+  public:
+    explicit ControlWatch(const SharedStorage& storage)
+        : watch_(storage->watch([this](const WatchChange& change) {
+              std::lock_guard lock(mutex_);
+              paths_.insert(change.path);
+              arrived_.notify_all();
+          })) {}
+
+    bool started() const { return watch_.ok(); }
+
+    // Waits until a change of that path has been reported; false when none came within limit.
+    bool wait_for(const std::string& path,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return paths_.count(path) > 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::set<std::string> paths_;
+    Result<WatchHandle> watch_;  // last, so it ends before the members its callback uses
+};
+
+// The number of SettingsFileChanged messages once no further one has come for 300 ms.
+size_t settled_changes(Mailbox& mail) {
+    size_t seen = mail.count<msg::SettingsFileChanged>();
+    for (;;) {
+        std::this_thread::sleep_for(300ms);
+        size_t now = mail.count<msg::SettingsFileChanged>();
+        if (now == seen) return seen;
+        seen = now;
+    }
 }
 
 // An empty folder must end with settings.toml equal to the golden file, no session, and exactly
@@ -204,6 +247,8 @@
 TEST(LoadConfigThread, WatchReportsSettingsChangesAndTheReloadSeesADeletion) {
     TempFolder folder;
     folder.write("settings.toml", "");
+    // Made before the watch starts, so a write inside it is certain to be watched.
+    folder.make_folder("notes");
     SharedStorage storage = std::make_shared<FolderStorage>(folder.path);
     Mailbox mail;
     // The watch reports changes through this mailbox for as long as its handle lives.
@@ -213,14 +258,20 @@
     ASSERT_EQ(first.size(), 2u);
     ASSERT_TRUE(std::holds_alternative<msg::SettingsWatchStarted>(first[1]));
 
-    // Other files, also one named settings.toml in a subfolder, are ignored.
+    ControlWatch control(storage);
+    ASSERT_TRUE(control.started());
+
+    // Other files, also one named settings.toml in a subfolder, are ignored, whether the subfolder
+    // was there before the watch or is new.
     folder.write("session.toml", "show_tree = true\n");
-    folder.make_folder("notes");
+    folder.make_folder("drafts");
+    folder.write("drafts/settings.toml", "x");
     folder.write("notes/settings.toml", "x");
-    // A negative check by waiting: 300 ms gives the watch time to report, so a count of zero means
-    // these writes were ignored.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(mail.count<msg::SettingsFileChanged>(), 0u);
+    // The control has heard of these writes, so a count that stays zero means they were ignored
+    // and not merely late.
+    ASSERT_TRUE(control.wait_for("session.toml"));
+    ASSERT_TRUE(control.wait_for("notes/settings.toml"));
+    EXPECT_EQ(settled_changes(mail), 0u);
 
     folder.write("settings.toml", "font_size = 30.0\n");
     ASSERT_TRUE(mail.wait_for<msg::SettingsFileChanged>(1));
@@ -234,9 +285,12 @@
     EXPECT_EQ(r.settings->font_size, 30.0f);
 
     // Deleted by another program: reported, and the reload does not recreate it.
-    size_t before = mail.count<msg::SettingsFileChanged>();
-    // Waiting for one more than the count seen so far keeps events left over from the earlier
-    // write from satisfying the wait.
+    // One write can be reported more than once, and a late report of the write above would pass
+    // for the deletion. So the count is taken only after a marker written later has been
+    // delivered and the reports have stopped.
+    folder.write("after_write.txt", "");
+    ASSERT_TRUE(control.wait_for("after_write.txt"));
+    size_t before = settled_changes(mail);
     std::filesystem::remove(folder.at("settings.toml"));
     ASSERT_TRUE(mail.wait_for<msg::SettingsFileChanged>(before + 1));
     // Unlike the first start, a reload of a missing file reports missing_file_text and does not
@@ -253,11 +307,13 @@
     // Dropping the handle ends the watch.
     first.clear();
     // Clearing first destroyed the SettingsWatchStarted holding the handle. A later write must
-    // therefore add no change within the same 300 ms wait.
+    // therefore add no change, even once the control, which is still alive, has heard of the
+    // marker written after it.
     size_t seen = mail.count<msg::SettingsFileChanged>();
     folder.write("settings.toml", "");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(mail.count<msg::SettingsFileChanged>(), seen);
+    folder.write("after_drop.txt", "");
+    ASSERT_TRUE(control.wait_for("after_drop.txt"));
+    EXPECT_EQ(settled_changes(mail), seen);
 }
 
 // An out-of-range font_size on reload gives the parser's own message, and file_invalid marks the
